The command-line checks run eight command lines in one test. If one of them does not start or does not end in time, the test stops there and says nothing about the rest, and all of them share one set of folders. Each command line should pass or fail under a name that says what it is about, with every present check kept. A missing folder before `-version`, and a file given alone as the folder to run from, should be covered too. Tests that wait for the game to become ready should say whether it ended or timed out, and should fail if it refused a parameter.

The test `VersionAndAnUnknownOptionEachShowTheirBoxAndEndBeforeTheWindow` holds a local table of eight `Case` entries and runs them in a `for` loop. Its name speaks of the version and an unknown option, but the table also covers a quoted value, a recording that does not exist and three uses of `-changedir`. Someone who sees only the failed test's name learns little about which behaviour broke.

The larger problem is how the loop ends. Both `program.Start` and `program.WaitForExit` are wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. One command line that hangs therefore prevents all later ones from running, although they do not depend on it.

Take a `-version` run that hangs. Under the present lines the assertion fails on the first entry after `QUICK_EXIT_MS`, and `--help`, the third entry, is never started, so the report does not show whether `--help` is still refused. Under the new lines the hang fails only `TheVersionIsShownInABoxAndTheProgramEnds`. `AHelpOptionIsRefusedAsUnknown` still runs and still expects exit code 1 and the text `Invalid command line parameter: --help`.

The entries also share `mRoot` and `mEnv`. The loop separates only the captured output, with the tags `run0` to `run7`, so whatever one run leaves in its home or settings folders is there for the next. The fixture probably prepares a new `mRoot` for each test, since it is a fixture member, so splitting the entries should also give each command line a first run of its own. None of the expectations seems to need an earlier run.

I considered a value-parameterized suite, because the entries already form a table. Two things speak against it. Several arguments contain `mRoot`, which is a member of the fixture and is not known when parameters are registered, so the table would need placeholders. The tests would also land in a second suite, and anyone who filters on `ProgramCommandLineTest` would miss them. Plain `TEST_F` cases keep the suite name and allow descriptive names like those of the neighbouring tests.

What the loop body did moves into a fixture member, `Ends`, which takes the arguments, the expected texts and the exit code. It keeps the exit code comparison, the search for each expected text, the check that no refusal begins with `my`, and the check that `bass.dll` is not mentioned. The last two applied to every entry before and still apply to every command line that goes through `Ends`. The skip for a program that is not built also lives there, so it does not have to be repeated in each short test.

`Ends` returns `void` because both `GTEST_SKIP` and the fatal assertions need that. A fatal failure inside it returns only from the helper. That is harmless here, because each test calls it as its last statement.

The split makes two gaps around `-changedir` easy to see. The table tries a missing folder alone and a file followed by `-version`, but neither of the opposite pairings. The comment beside those entries says that both kinds are refused before anything is read, so a missing folder followed by `-version` and a file on its own should give the same refusal and exit code 1. I add both and expect only the common text `The folder was not found or cannot be opened: `, so that they do not rest on wording that the present checks do not establish.

The tests that start the full game have a related weakness in their messages. They assert `game.Start`, then `game.WaitForOutput` with `GAME_READY_MS`, and on failure print standard error. `WaitForOutput` returns false both when the time runs out and when the program ends first, so a crash during loading and a slow machine produce the same kind of failure. The exit code, which would tell them apart, is not printed.

`StartGame` puts that sequence in one place and returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure is reported at the caller's own line. It looks at `Running()` before it looks at the result of the wait. Suppose the game ends with exit code 1 before printing `LOADING_DONE`. The present lines print only its standard error, whereas the new message begins with `the game ended with code 1`. If the game is still alive without the line, the message names the awaited text and the limit.

This order also makes the check slightly stricter: a game that prints the awaited line and then ends at once no longer counts as started. That suits the callers, which go on to drive its window, send it `SIGTERM` or hand it a replay, and all of that needs a live process. `StartGame` also fails when standard error contains `Invalid command line parameter`. Only the replay-path test checks this today, but it holds for any command line with which the game reaches its ready state.

With that, `AReplayPathOnTheCommandLineIsPlayed` comes down to one call, because its three expectations are exactly what `StartGame` verifies. I leave a comment there so that the short body does not look like an omission. In the second-copy test the tags `first` and `second` stay, since two processes write their output into the same folder and would otherwise truncate each other's files.

`RunToItsEnd` is the counterpart for a program that should end by itself. It serves `Ends`, the crash test and the second copy, and it separates a failed start from a run that is still alive after `QUICK_EXIT_MS`. It deliberately does not judge the exit code, because the crash test expects `128 + SIGTRAP` and the second copy expects 0. Those comparisons stay with their tests.

What should be pinned down is that no expectation gets weaker. The version text keeps its line unchanged, the quoted-value case still requires the newline after `-nope`, and the missing folder still has to be named with its full path. The price is a few more test setups, but the number of program runs grows only by the two new `-changedir` cases, so total running time should stay close to what it is.

@@ -173,6 +173,56 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Runs the program until it ends by itself; a failure tells a start that went wrong from a run that
+    // does not end. The exit code is the caller's to judge.
+    ::testing::AssertionResult RunToItsEnd(ProgramProcess& program, const std::vector<std::string>& args,
+                                           const std::string& tag = "run")
+    {
+        if (!program.Start(ProgramPath(), args, mRoot, mEnv, tag))
+            return ::testing::AssertionFailure() << "the program could not be started";
+        if (!program.WaitForExit(QUICK_EXIT_MS))
+            return ::testing::AssertionFailure() << "the program still runs after " << QUICK_EXIT_MS << " ms\n"
+                                                 << program.Stderr();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the game and waits until its diagnostics hold ready: it then runs and has refused no parameter.
+    // A failure tells a game that ended from one that is not ready in time.
+    ::testing::AssertionResult StartGame(ProgramProcess& game, const std::vector<std::string>& args,
+                                         const std::string& ready, const std::string& tag = "run")
+    {
+        if (!game.Start(ProgramPath(), args, mRoot, mEnv, tag))
+            return ::testing::AssertionFailure() << "the game could not be started";
+        const bool isReady = game.WaitForOutput(ready, GAME_READY_MS);
+        if (!game.Running())
+            return ::testing::AssertionFailure() << "the game ended with code " << game.ExitCode() << "\n"
+                                                 << game.Stderr();
+        if (!isReady)
+            return ::testing::AssertionFailure() << "no \"" << ready << "\" within " << GAME_READY_MS << " ms\n"
+                                                 << game.Stderr();
+        if (game.Stderr().find("Invalid command line parameter") != std::string::npos)
+            return ::testing::AssertionFailure() << "the game refused a parameter\n" << game.Stderr();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program run with args ends in the command line, with exitCode and with every text of shown on
+    // standard error.
+    void Ends(const std::vector<std::string>& args, const std::vector<std::string>& shown, int exitCode)
+    {
+        if (!std::filesystem::exists(ProgramPath()))
+            GTEST_SKIP() << "the program is not built";
+        ProgramProcess program;
+        ASSERT_TRUE(RunToItsEnd(program, args));
+        const std::string err = program.Stderr();
+        EXPECT_EQ(program.ExitCode(), exitCode) << err;
+        for (const std::string& text : shown)
+            EXPECT_NE(err.find(text), std::string::npos) << "shows " << text << "\n" << err;
+        // No word of an option's value is taken for a parameter of its own.
+        EXPECT_EQ(err.find("Invalid command line parameter: my"), std::string::npos) << err;
+        // It ends in the command line, before the sound layer is asked for.
+        EXPECT_EQ(err.find("bass.dll"), std::string::npos) << err;
     }
 
     // A display of the test's own for the program's window (drawn by SDL's software paths), driven through
@@ -201,50 +251,72 @@
     std::map<std::string, std::string> mEnv;
 };
 
+// The command lines that the program answers before its window. Each is a test of its own, in folders of its
+// own, so one that goes wrong neither stops the others nor leaves anything behind for them.
+TEST_F(ProgramCommandLineTest, TheVersionIsShownInABoxAndTheProgramEnds)
+{
+    const std::string version = Lumo::GetBuildProductVersion();
+    ASSERT_FALSE(version.empty());
+    Ends({"-version"},
+         {"[message box] Version Info", "Product: PinzoSkarn\r\nVersion: " + version + "\r\nBuild Num: 0\r\n"},
+         0);
+}
+
 // An option refused, or a recording that cannot be played, ends with a failing exit code, so a script or a
 // launcher that starts the program hears that it did not run.
-TEST_F(ProgramCommandLineTest, VersionAndAnUnknownOptionEachShowTheirBoxAndEndBeforeTheWindow)
-{
-    if (!std::filesystem::exists(ProgramPath()))
-        GTEST_SKIP() << "the program is not built";
-    const std::string version = Lumo::GetBuildProductVersion();
-    ASSERT_FALSE(version.empty());
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::vector<std::string> shown;
-        int exitCode;
-    } cases[] = {
-        {{"-version"},
-         {"[message box] Version Info", "Product: PinzoSkarn\r\nVersion: " + version + "\r\nBuild Num: 0\r\n"},
-         0},
-        {{"-bogus-option"}, {"[message box] FATAL ERROR", "Invalid command line parameter: -bogus-option"}, 1},
-        {{"--help"}, {"Invalid command line parameter: --help"}, 1},
-        // A quoted value with a blank stays one parameter: the option after it is the one refused.
-        {{"-demofile=my demo.dmo", "-nope"}, {"Invalid command line parameter: -nope\n"}, 1},
-        {{"-play", "-demofile=none here.dmo"}, {"[message box] FATAL ERROR", "Demo file not found: "}, 1},
-        // A folder to run from that is not there, or is a file, is refused before anything is read.
-        {{"-changedir=" + mRoot + "/no such folder"},
+TEST_F(ProgramCommandLineTest, AnUnknownOptionIsRefusedInABox)
+{
+    Ends({"-bogus-option"}, {"[message box] FATAL ERROR", "Invalid command line parameter: -bogus-option"}, 1);
+}
+
+TEST_F(ProgramCommandLineTest, AHelpOptionIsRefusedAsUnknown)
+{
+    Ends({"--help"}, {"Invalid command line parameter: --help"}, 1);
+}
+
+// A quoted value with a blank stays one parameter: the option after it is the one refused.
+TEST_F(ProgramCommandLineTest, AQuotedValueWithABlankStaysOneParameter)
+{
+    Ends({"-demofile=my demo.dmo", "-nope"}, {"Invalid command line parameter: -nope\n"}, 1);
+}
+
+TEST_F(ProgramCommandLineTest, ARecordingThatIsNotThereEndsWithItsMessage)
+{
+    Ends({"-play", "-demofile=none here.dmo"}, {"[message box] FATAL ERROR", "Demo file not found: "}, 1);
+}
+
+// A folder to run from that is not there, or is a file, is refused before anything is read, whether or not
+// another option follows it.
+TEST_F(ProgramCommandLineTest, AMissingFolderToRunFromIsRefusedByItsName)
+{
+    const std::string folder = mRoot + "/no such folder";
+    Ends({"-changedir=" + folder},
          {"[message box] FATAL ERROR", "Invalid command line parameter: -changedir",
-          "The folder was not found or cannot be opened: " + mRoot + "/no such folder"},
-         1},
-        {{"-changedir=" + mRoot + "/a file", "-version"}, {"The folder was not found or cannot be opened: "}, 1},
-        {{"-changedir=" + mRoot, "-version"}, {"[message box] Version Info"}, 0},
-    };
+          "The folder was not found or cannot be opened: " + folder},
+         1);
+}
+
+TEST_F(ProgramCommandLineTest, AMissingFolderToRunFromIsRefusedBeforeTheVersion)
+{
+    Ends({"-changedir=" + mRoot + "/no such folder", "-version"},
+         {"The folder was not found or cannot be opened: "}, 1);
+}
+
+TEST_F(ProgramCommandLineTest, AFileAsTheFolderToRunFromIsRefused)
+{
     std::ofstream(mRoot + "/a file") << "not a folder";
-    int run = 0;
-    for (const Case& c : cases) {
-        ProgramProcess program;
-        ASSERT_TRUE(program.Start(ProgramPath(), c.args, mRoot, mEnv, "run" + std::to_string(run++)));
-        ASSERT_TRUE(program.WaitForExit(QUICK_EXIT_MS)) << c.args[0];
-        EXPECT_EQ(program.ExitCode(), c.exitCode) << c.args[0];
-        const std::string err = program.Stderr();
-        for (const std::string& text : c.shown)
-            EXPECT_NE(err.find(text), std::string::npos) << c.args[0] << " shows " << text << "\n" << err;
-        EXPECT_EQ(err.find("Invalid command line parameter: my"), std::string::npos) << err;
-        // It ends in the command line, before the sound layer is asked for.
-        EXPECT_EQ(err.find("bass.dll"), std::string::npos) << err;
-    }
+    Ends({"-changedir=" + mRoot + "/a file"}, {"The folder was not found or cannot be opened: "}, 1);
+}
+
+TEST_F(ProgramCommandLineTest, AFileAsTheFolderToRunFromIsRefusedBeforeTheVersion)
+{
+    std::ofstream(mRoot + "/a file") << "not a folder";
+    Ends({"-changedir=" + mRoot + "/a file", "-version"}, {"The folder was not found or cannot be opened: "}, 1);
+}
+
+TEST_F(ProgramCommandLineTest, AFolderToRunFromThatIsThereIsAccepted)
+{
+    Ends({"-changedir=" + mRoot, "-version"}, {"[message box] Version Info"}, 0);
 }
 
 // The id of the top-level window of the display named title, or "" when there is none (xwininfo lists the
@@ -307,8 +379,7 @@
     if (!std::filesystem::exists(ProgramPath()))
         GTEST_SKIP() << "the program is not built";
     ProgramProcess program;
-    ASSERT_TRUE(program.Start(ProgramPath(), {"-crash"}, mRoot, mEnv));
-    ASSERT_TRUE(program.WaitForExit(QUICK_EXIT_MS)) << program.Stderr();
+    ASSERT_TRUE(RunToItsEnd(program, {"-crash"}));
     EXPECT_EQ(program.ExitCode(), 128 + SIGTRAP) << program.Stderr();
     EXPECT_NE(program.Stderr().find("[message box] Fatal Error!"), std::string::npos) << program.Stderr();
     const std::string report = LumoTest::ReadFileBytes(GameDataFolder() + "crash.txt");
@@ -348,8 +419,7 @@
     const ShownWindow& window = *mWindow;
     const std::string replay = WriteReplay("my shot.rplx");
     ProgramProcess game;
-    ASSERT_TRUE(game.Start(ProgramPath(), {replay}, mRoot, mEnv));
-    ASSERT_TRUE(game.WaitForOutput(LEVEL_SONG_STARTED, GAME_READY_MS)) << game.Stderr();
+    ASSERT_TRUE(StartGame(game, {replay}, LEVEL_SONG_STARTED));
 
     // The column's Save opens the replay dialog, whose Save writes the file under its offered name. Each
     // press is repeated until the file is there: the column and the dialog slide in at the game's pace.
@@ -392,8 +462,7 @@
     GameRun::MakeOwnProgramFolder(bin, folder);
     const std::string replay = WriteReplay("edited shot.rplx");
     ProgramProcess game;
-    ASSERT_TRUE(game.Start(ProgramPath(), {"-changedir=" + folder, replay}, mRoot, mEnv));
-    ASSERT_TRUE(game.WaitForOutput(LEVEL_SONG_STARTED, GAME_READY_MS)) << game.Stderr();
+    ASSERT_TRUE(StartGame(game, {"-changedir=" + folder, replay}, LEVEL_SONG_STARTED));
 
     const std::string handed = folder + "/LevelEditor/editlevel.dat";
     const auto objectsHanded = [&] {
@@ -442,8 +511,7 @@
         GTEST_SKIP() << missing;
     const ShownWindow& window = *mWindow;
     ProgramProcess game;
-    ASSERT_TRUE(game.Start(ProgramPath(), {}, mRoot, mEnv));
-    ASSERT_TRUE(game.WaitForOutput(LOADING_DONE, GAME_READY_MS)) << game.Stderr();
+    ASSERT_TRUE(StartGame(game, {}, LOADING_DONE));
     ASSERT_TRUE(HoldsWithin(QUICK_EXIT_MS, [&] { return !window.Id().empty(); }));
     std::set<std::string> windows{window.Id()};
     // The pointer over the window gives it the keyboard, with no window manager on this display.
@@ -472,8 +540,7 @@
         GTEST_SKIP() << "the program or its data set is not built";
     AddProfile("Tester");
     ProgramProcess game;
-    ASSERT_TRUE(game.Start(ProgramPath(), {}, mRoot, mEnv));
-    ASSERT_TRUE(game.WaitForOutput(LOADING_DONE, GAME_READY_MS)) << game.Stderr();
+    ASSERT_TRUE(StartGame(game, {}, LOADING_DONE));
     // Every save renames a finished temporary file of its own name over the store (equal events of the
     // store's own name would be merged).
     const std::string folder = mRoot + "/config/vexilorb";
@@ -515,10 +582,8 @@
     AddProfile("Tester");
     const std::string replay = WriteReplay("my shot.rplx");
     ProgramProcess game;
-    ASSERT_TRUE(game.Start(ProgramPath(), {replay}, mRoot, mEnv));
-    EXPECT_TRUE(game.WaitForOutput(LEVEL_SONG_STARTED, GAME_READY_MS)) << game.Stderr();
-    EXPECT_TRUE(game.Running()) << game.Stderr();
-    EXPECT_EQ(game.Stderr().find("Invalid command line parameter"), std::string::npos) << game.Stderr();
+    // The whole check: the board's song starts, the game runs on, and the path is not refused as an option.
+    ASSERT_TRUE(StartGame(game, {replay}, LEVEL_SONG_STARTED));
 }
 
 TEST_F(ProgramCommandLineTest, ASecondCopyWithAReplayHandsItToTheFirstAndEnds)
@@ -528,13 +593,11 @@
     AddProfile("Tester");
     const std::string replay = WriteReplay("handed shot.rplx");
     ProgramProcess first;
-    ASSERT_TRUE(first.Start(ProgramPath(), {}, mRoot, mEnv, "first"));
-    ASSERT_TRUE(first.WaitForOutput(LOADING_DONE, GAME_READY_MS)) << first.Stderr();
+    ASSERT_TRUE(StartGame(first, {}, LOADING_DONE, "first"));
     EXPECT_EQ(first.Stderr().find(LEVEL_SONG_STARTED), std::string::npos) << "no board before the hand-over";
 
     ProgramProcess second;
-    ASSERT_TRUE(second.Start(ProgramPath(), {replay}, mRoot, mEnv, "second"));
-    ASSERT_TRUE(second.WaitForExit(QUICK_EXIT_MS)) << second.Stderr();
+    ASSERT_TRUE(RunToItsEnd(second, {replay}, "second"));
     EXPECT_EQ(second.ExitCode(), 0) << second.Stderr();
 
     EXPECT_TRUE(first.WaitForOutput(LEVEL_SONG_STARTED, GAME_READY_MS)) << first.Stderr();
